When the decoder misses the gap between two sendings of the same call, the text arrives as one word such as "K1ABCK1ABC". That word is no call, so both sendings are lost. Please have a run-together doubled call count as the call sent twice, also when CQ, CQTEST or TEST is glued in front or TEST behind. Stations that repeat their call should not go unheard over a missed gap.

PushWord already repairs one kind of missed word gap. When the whole text is not a valid call, it looks for "CQTEST", "TEST" or "CQ" at the front, or "TEST" at the end, and splits there if the rest is a call. A call glued to its own repeat is not covered. "K1ABCK1ABC" has no such head or tail, so it is stored as a single Word, and no call can be read from that. This is a pity, because a doubled call is one of the contexts the extractor accepts as a station naming itself.

The context splits fail on the same input. For "CQK1ABCK1ABC" the head "CQ" matches, but the rest, "K1ABCK1ABC", is neither valid nor ends in "TEST", so the loop continues and the text stays whole. "K1ABCK1ABCTEST" gets as far as the tail branch, where the remaining "K1ABCK1ABC" fails IsValid. A small helper, DoubledCall, can serve all three places: it returns the first half when both halves are identical and that half is a valid call, and an empty view otherwise. With it, "K1ABCK1ABC" becomes K1ABC, K1ABC; "CQK1ABCK1ABC" becomes CQ, K1ABC, K1ABC; and "K1ABCK1ABCTEST" becomes K1ABC, K1ABC, TEST.

I want the repair in PushWord rather than a special read made when the word is judged. Once the words are stored separately, the ordinary rules for CQ, TEST, doubled calls and reports should apply just as if the gap had been decoded, and no second set of rules is needed. The tail branch has to pass its call through PushWord instead of storing it directly, so that a doubled one is split too. A plain valid call passed that way skips the splitting block and is stored as before.

I require the halves to be exactly equal. Accepting one differing letter would be tempting, but with no gap there is nothing else to confirm where the first call ends, and a guessed boundary could produce a call that nobody sent. Exact repetition is its own evidence. The guard on the whole text stays in front, so a word that is itself a valid call is never split, and neither is a broken one. Odd lengths and empty text yield nothing. The default maxWordLength is 16, so the bare doubled form works for calls of up to eight characters, and "CQTESTK1ABCK1ABC" just fits.

Tests should pin down that "CQ K1ABCK1ABC" followed by a flush gives the same reports as "CQ K1ABC K1ABC", and that the forms with a glued head or tail match their spaced equivalents. A negative case such as "K1ABCK1ABD" should still yield no read. The existing splits, "TESTK1ABC", "CQK1ABC" and "K1ABCTEST", must keep producing the same two words. Both halves carry the same timeS, as the parts of a split word already do.

@@ -102,6 +102,17 @@
   return diff == 1;
 }
 
+// The call in a word that is the same valid call twice with no gap between ("K1ABCK1ABC"
+// -> "K1ABC"); empty for any other word. The halves must match exactly: with a letter
+// misread there is nothing left to show where the first call ends.
+std::string_view DoubledCall(const CallBook& book, std::string_view w) {
+  const size_t half = w.size() / 2;
+  if (half == 0 || w.size() % 2 != 0) return {};
+  const std::string_view call = w.substr(0, half);
+  if (call != w.substr(half) || !book.IsValid(call)) return {};
+  return call;
+}
+
 int Rank(SpotKind kind) {
   switch (kind) {
     case SpotKind::Beacon:
@@ -180,14 +191,23 @@
 }
 
 void CallExtractor::PushWord(const std::string& text, double timeS, bool broken) {
-  // A word gap the decoder missed glues a call to the context word before or after it:
-  // "TESTK1ABC", "CQK1ABC", "K1ABCTEST". Split only when the whole is no call and the rest
-  // is one.
+  // A word gap the decoder missed glues a call to the context word before or after it, or
+  // to its own repeat: "TESTK1ABC", "CQK1ABC", "K1ABCTEST", "K1ABCK1ABC", "CQK1ABCK1ABC".
+  // Split only when the whole is no call and the rest is one, or one sent twice.
   if (!broken && !book_.IsValid(text)) {
+    const std::string_view doubled = DoubledCall(book_, text);
+    if (!doubled.empty()) {
+      words_.push_back(Word{std::string(doubled), timeS, false});
+      words_.push_back(Word{std::string(doubled), timeS, false});
+      return;
+    }
+    auto isCallOrDoubled = [&](std::string_view s) {
+      return book_.IsValid(s) || !DoubledCall(book_, s).empty();
+    };
     for (std::string_view head : {"CQTEST", "TEST", "CQ"}) {
       if (text.size() > head.size() + 2 && text.starts_with(head)) {
         const std::string rest = text.substr(head.size());
-        if (!book_.IsValid(rest) && !(rest.size() > 4 && rest.ends_with("TEST"))) continue;
+        if (!isCallOrDoubled(rest) && !(rest.size() > 4 && rest.ends_with("TEST"))) continue;
         PushWord(std::string(head), timeS, false);
         PushWord(rest, timeS, false);
         return;
@@ -195,8 +215,8 @@
     }
     if (text.size() > 6 && text.ends_with("TEST")) {
       const std::string call = text.substr(0, text.size() - 4);
-      if (book_.IsValid(call)) {
-        words_.push_back(Word{call, timeS, false});
+      if (isCallOrDoubled(call)) {
+        PushWord(call, timeS, false);
         words_.push_back(Word{"TEST", timeS, false});
         return;
       }
